The HTTP publishing tests judge a publish by the dialogs it opens. They do not check the outcome, URL and messages that the publish hands back, although the command line relies on exactly those. A publish could show the right boxes and still report the wrong result. Please have the tests also pin the reported result for a plain upload, a wrong key, a missing script, a size difference, warnings beside a URL, a cancel and an accepted certificate. Also cover the publisher running on its own, where no dialog may appear.

The tests I am looking at all observe a publish the same way. They call `Publish`, get the list of dialogs that were shown, and compare kinds and texts. That covers what a user at the main window sees. It does not cover the other product of a publish, the `TPublishResult` that comes back. The fixture already keeps it in its `result` member after each publish, so the value is at hand and these checks simply do not look at it.

The result matters because the dialogs are only one consumer. The main window, the command line and the connection test all drive a `TPublisher`, and each reads one result at the end. For the command line, `Outcome`, `Url` and `Messages` are what tells it whether the picture arrived and what to say about it. If a wrong key gave the right two boxes but the result said `prPublished`, the present checks would pass.

Take the wrong key as the first example. `Publish("shot_2.jpg")` with the key "not-the-key" shows two messages, `NoTransferOk` and then "Authentication failed, secret key incorrect?". Today the test compares those two dialog texts and then checks the stored and exported files. With the new checks the same publish must also leave `result.Outcome` at `prFailed`, and `result.Messages` must hold the same two texts in the same order.

The second example is the script that answers with every marker. For "shot_4.jpg" the dialogs are an input box followed by the authentication text and the size text, and that is all the test compares now. The result says more: the upload counts as published, its URL is `Prefix` plus "shot_4.jpg", and both texts are warnings beside that URL. `MessagesBeforeUrl` must be 0, because the input box comes before both messages, and `Clean()` must be false, because there is something to warn about.

I want two helpers in `HttpPublishTest`, because the same handful of comparisons would otherwise be written out in each test. `ExpectFailure` publishes a name and compares one list of texts with both the dialogs and the result. `ExpectPublished` looks at the last result and compares the outcome, the URL, the warnings, the count of messages before the URL and `Clean()`. A small `ReportedTexts` turns the result's messages into a `Texts` list, so that a mismatch prints as readable strings.

The two helpers differ in shape on purpose. In the failing cases the dialogs and the result must say the same thing, so one list of texts serves both and the old comparison moves into the helper unchanged. In a successful publish they do not match one to one, since the URL appears as an input box in the dialogs and as a separate field in the result. There I leave the existing dialog checks in place and add the result check after them.

There is one trap in the failing case. `prFailed` is the default value of `Outcome`, so a `TPublishResult` that nobody ever filled in already looks like a failure. Checking the outcome alone would therefore prove little. Comparing the messages closes that hole, because an unfilled result holds none. `ExpectFailure` also resets `result` before it publishes, so that a value from an earlier publish in the same test cannot satisfy the comparison.

I considered putting the result check into the fixture's `Publish`, so that each publish would be compared automatically. That fixture also builds FTP and SFTP publishers, and a general rule there would have to account for confirmations, passphrase queries and history warnings, which are dialogs but perhaps not messages of the result. Keeping the helpers with the HTTP fixture limits them to cases whose expected result I can state exactly.

For failures I compare the outcome and the messages but not `Url`. The field is described as the public address once the picture is published, so it is probably empty after a failure. I would rather not make a test depend on that without having checked how the publisher completes its result. A caller has to go by the outcome first in any case.

The cancel case needs only one more check. The dialogs already show "Publishing cancelled.", but a caller without dialogs has to tell a cancel from a failure by `Outcome`. Because the default is `prFailed`, expecting `prCancelled` is a real check: it can pass only if the publish reported the cancel. I do not assert anything about the message list there, because the wording for a cancel probably comes from the code that shows the dialogs.

The accepted certificate is worth pinning too. When the user answers yes, "trust_2.jpg" gives a confirmation followed by the input box. The question is not a warning about the picture, so the result should be clean, with no messages and the URL under `Prefix`. `ExpectPublished("trust_2.jpg")` says exactly that, and it would catch a refused first attempt leaving its failure text behind.

These checks still run through the dialog code, so I also want one test that drives a publisher directly. `CreatePublisher(Settings)` gives the publisher that the settings choose, and a transfer type of 0 means HTTP. An ordinary publish of "shot_6.jpg" comes first, because it leaves an exported JPEG to send. After that I clear the recorded dialogs, and at the end the list must still be empty.

That test covers three situations. The real script with the right key must store the same bytes and give a clean result. The last byte count must equal the total, and the total must exceed the JPEG's size because it counts the whole request. A wrong key must fail with the two known texts and store nothing. A script that answers with the transfer marker and the size marker must give a published result with exactly one warning, which is neither the clean case nor the case with two warnings.

I create a fresh publisher for each of the three, as the fixture does for each publish, so the test makes no claim about using one object twice. All the calls it needs are already declared by headers the fixture brings in, so no include changes. The program itself is untouched, and the existing comparisons of dialogs and files all remain, either where they are or inside `ExpectFailure`.

@@ -52,6 +52,35 @@
         Settings.postServer = Prefix;
         Settings.secretKey = key;
         SaveSettings();
+    }
+
+    // The texts of the last result's messages, in the order they arose.
+    Texts ReportedTexts() const {
+        Texts out;
+        for (const TPublishMessage& m : result.Messages) out.push_back(m.Text);
+        return out;
+    }
+
+    // Publishes name, which must fail with exactly these messages, both in the dialogs and in the
+    // result that a caller without dialogs goes by. A result that was never filled in says
+    // prFailed as well, so it is the messages that prove the failure was reported.
+    void ExpectFailure(const std::string& name, const Texts& messages) {
+        SCOPED_TRACE(name);
+        result = TPublishResult();
+        EXPECT_EQ(MessagesOf(Publish(name)), messages);
+        EXPECT_EQ(result.Outcome, TPublishResult::prFailed);
+        EXPECT_EQ(ReportedTexts(), messages);
+    }
+
+    // Checks that the last result is a published one with name's URL and, after the URL, exactly
+    // these warnings.
+    void ExpectPublished(const std::string& name, const Texts& warnings = {}) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.Outcome, TPublishResult::prPublished);
+        EXPECT_EQ(result.Url, Prefix + name);
+        EXPECT_EQ(result.MessagesBeforeUrl, 0u);
+        EXPECT_EQ(ReportedTexts(), warnings);
+        EXPECT_EQ(result.Clean(), warnings.empty());
     }
 };
 
@@ -136,6 +165,7 @@
     const std::string exported = Exported("shot_1.jpg");
     ASSERT_GT(exported.size(), 100u) << "the JPEG stays in the temporary directory";
     EXPECT_EQ(site.Stored("shot_1.jpg"), exported) << "byte-identical on the server";
+    ExpectPublished("shot_1.jpg");
     EXPECT_EQ(site.UploadedFiles(), QStringList{"shot_1.jpg"});
 
     THistoryStore history(data.HistoryFile());
@@ -171,8 +201,7 @@
     // The failure message comes first and the marker's message after it. Even after the failure
     // the JPEG is still exported, and no history file is created.
     Configure(UploadSite::ScriptUrl, "not-the-key");
-    EXPECT_EQ(MessagesOf(Publish("shot_2.jpg")),
-              (Texts{NoTransferOk, "Authentication failed, secret key incorrect?"}));
+    ExpectFailure("shot_2.jpg", {NoTransferOk, "Authentication failed, secret key incorrect?"});
     EXPECT_TRUE(site.UploadedFiles().isEmpty());
     EXPECT_FALSE(Exported("shot_2.jpg").empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(data.HistoryFile())))
@@ -191,8 +220,8 @@
     // For a 404 the not-found message precedes the generic failure, the reverse of the wrong-key
     // order.
     Configure("http://127.0.0.1/no_such_script.php", UploadSite::Key);
-    EXPECT_EQ(MessagesOf(Publish("shot_3.jpg")),
-              (Texts{"Uploading script not found, server returned 404.", NoTransferOk}));
+    ExpectFailure("shot_3.jpg",
+                  {"Uploading script not found, server returned 404.", NoTransferOk});
 }
 
 TEST_F(HttpPublishServedTest, EveryMarkerOfTheReplyIsReportedInOrder) {
@@ -205,14 +234,56 @@
     EXPECT_EQ(MessagesOf(Publish("shot_4.jpg")),
               (Texts{"inputbox", "Authentication failed, secret key incorrect?",
                      "There was difference in file size, try again."}));
+    // The result counts the upload as published and both messages as warnings beside its URL.
+    ExpectPublished("shot_4.jpg", {"Authentication failed, secret key incorrect?",
+                                   "There was difference in file size, try again."});
 }
 
 TEST_F(HttpPublishServedTest, SizeDifferenceIsReported) {
     // The size the server sees is the script's business: this one always differs.
     site.Put("size_differs.php", "<?php echo '<html><body>##SIZEDIFF##</body></html>';");
     Configure("http://127.0.0.1/size_differs.php", UploadSite::Key);
-    EXPECT_EQ(MessagesOf(Publish("shot_5.jpg")),
-              (Texts{NoTransferOk, "There was difference in file size, try again."}));
+    ExpectFailure("shot_5.jpg", {NoTransferOk, "There was difference in file size, try again."});
+}
+
+// The publisher on its own, as a caller without dialogs drives it: nothing is
+// shown, and the result and the byte counts say how the publish went.
+TEST_F(HttpPublishServedTest, PublisherAloneReportsByItsResult) {
+    // An ordinary publish leaves the exported JPEG that the publishers below send.
+    ASSERT_EQ(MessagesOf(Publish("shot_6.jpg")), Texts{"inputbox"});
+    const std::string exported = Exported("shot_6.jpg");
+    dialogs->shown.clear();
+
+    uint64_t lastSent = 0, lastTotal = 0;
+    const auto publishAlone = [&](const std::string& name) {
+        const std::unique_ptr<TPublisher> publisher = CreatePublisher(Settings);
+        publisher->OnBytes = [&](uint64_t sent, uint64_t total) {
+            lastSent = sent;
+            lastTotal = total;
+        };
+        result = publisher->Publish(tmp.File("shot_6.jpg"), name);
+    };
+
+    publishAlone("alone_1.jpg");
+    ExpectPublished("alone_1.jpg");
+    EXPECT_EQ(site.Stored("alone_1.jpg"), exported) << "byte-identical on the server";
+    EXPECT_GT(lastTotal, exported.size()) << "the whole request";
+    EXPECT_EQ(lastSent, lastTotal);
+
+    Configure(UploadSite::ScriptUrl, "not-the-key");
+    publishAlone("alone_2.jpg");
+    EXPECT_EQ(result.Outcome, TPublishResult::prFailed);
+    EXPECT_EQ(ReportedTexts(),
+              (Texts{NoTransferOk, "Authentication failed, secret key incorrect?"}));
+    EXPECT_FALSE(site.Exists("alone_2.jpg"));
+
+    // A single warning beside the URL: published, but not clean.
+    site.Put("size_warning.php", "<?php echo '##TRANSFER_OK##<br>##SIZEDIFF##';");
+    Configure("http://127.0.0.1/size_warning.php", UploadSite::Key);
+    publishAlone("alone_3.jpg");
+    ExpectPublished("alone_3.jpg", {"There was difference in file size, try again."});
+
+    EXPECT_TRUE(dialogs->shown.empty()) << "the publisher has no window of its own";
 }
 
 TEST_F(HttpPublishTest, PostingUrlWithoutHttpSchemeSendsNothing) {
@@ -313,6 +384,8 @@
     };
     EXPECT_EQ(MessagesOf(Publish("shot.jpg")), Texts{"Publishing cancelled."});
     EXPECT_FALSE(guardFired) << "the cancel ended the publish";
+    // A caller without dialogs tells a cancel from a failure by the outcome.
+    EXPECT_EQ(result.Outcome, TPublishResult::prCancelled);
     EXPECT_EQ(dialogs->progressSteps, (Texts{"Connecting", "Sending", "Waiting for the answer"}));
     EXPECT_GT(dialogs->progressTotal, Exported("shot.jpg").size()) << "the whole request";
     EXPECT_EQ(dialogs->progressWindowsOpen, 0);
@@ -495,6 +568,8 @@
     shown = Publish("trust_2.jpg");
     EXPECT_EQ(MessagesOf(shown), (Texts{"confirm", "inputbox"}));
     EXPECT_EQ(site.Stored("trust_2.jpg"), Exported("trust_2.jpg"));
+    // The question is no warning about the picture: the result is clean.
+    ExpectPublished("trust_2.jpg");
     // The in-memory fingerprint is cleared before reloading, so the check proves the value was
     // saved to the settings, not just kept in memory.
     Settings.httpCertFingerprint.clear();
